When the main window closes while another of the program's windows is still open, the program keeps running until that window closes. If that window is minimised or behind something else, the operator sees no sign that the program is still running. As the main window closes, bring such windows back into view with one ready for input, unless the program's end has already been asked for.

`mainWindowClosed` only calls `endWhenNoWindowShown`, which goes through `QApplication::topLevelWidgets()`, skips anything that is not a `Form`, the main window and any form that is not visible, and connects to the first form left so that the run ends when the last one closes. Qt's `isVisible()` is still true for a minimised window. A minimised form therefore keeps the run alive, and nothing in these lines restores it or raises it. The rule that the run goes on is deliberate, as the comment there says. What is missing is telling the operator which window it is waiting for.

I want the same test to decide which windows hold the run and which ones are brought forward, so I move it into a helper, `otherWindowsShown`, beside `showOnce`. `endWhenNoWindowShown` still takes the first match in the same order and connects to it as before. Bringing windows forward belongs in `mainWindowClosed` and not in `endWhenNoWindowShown`. The latter runs again each time a watched form hides or is destroyed, and the remaining windows would then take the focus repeatedly while the operator works in them. `Form::showModeless` would also bring a window to the front, but it makes the window modeless whatever an earlier showing made it, which is wrong for one shown modally. I therefore clear only the minimised state, then raise the window.

Order matters in `mainWindowClosed`. I call `endWhenNoWindowShown` first and then read `EventWaits::endRequested()`. With no other window shown, the way out asks for the end, so the function returns there. A signal asks for the end before the main window closes, and in that case pulling windows forward and taking the focus would be unwelcome, so the same check covers it. When several forms are open, each is restored and raised, but only one can have the focus. If a modal window is active, the others take no input, so `QApplication::activeModalWidget()` is preferred over the last form raised.

Take one form left open with `windowState()` equal to `Qt::WindowMinimized`. Today `isVisible()` is true, the two connections are made, and the form stays minimised. With the new code the same connections are made, then the state becomes `Qt::WindowNoState` and the form is raised and activated. A form that was both minimised and maximised comes back maximised, because only the minimised bit is cleared. With no other form open, `otherWindowsShown` returns an empty vector and the run ends as it does today.

A test should minimise a second `Form`, close the main window, and check that the form is no longer minimised, that `quitRequested()` is false, and that closing the form then ends the run. A second case should ask for the end before the close and check that the form stays minimised. I would not assert which window is active, since a window manager may refuse `activateWindow()`.

@@ -42,6 +42,18 @@
     W window(context, std::forward<Arguments>(arguments)...);
     window.Form_Load();
     window.showModal();
+}
+
+// The program's windows still shown beside the main window, minimised ones among them.
+std::vector<Form*> otherWindowsShown(const QWidget* mainWindow)
+{
+    std::vector<Form*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<Form*>(window);
+        if (form && form != mainWindow && form->isVisible())
+            shown.push_back(form);
+    }
+    return shown;
 }
 
 } // namespace
@@ -301,16 +313,32 @@
 void App::mainWindowClosed()
 {
     endWhenNoWindowShown();
+    // Asked for just now, with no other window shown, or before that by a signal.
+    if (EventWaits::endRequested())
+        return;
+    // The run waits for the windows left open: the operator gets to see them, brought back
+    // from minimised and in front.
+    QWidget* front = nullptr;
+    for (Form* form : otherWindowsShown(m_mainWindow)) {
+        if (form->isMinimized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        front = form;
+    }
+    // While a modal window is up the others take no input: it goes on top.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void App::endWhenNoWindowShown()
 {
     // The main window has gone; the run goes on while another of the program's windows
     // is still shown, and ends when the last of them closes.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<Form*>(window);
-        if (!form || form == m_mainWindow || !form->isVisible())
-            continue;
+    for (Form* form : otherWindowsShown(m_mainWindow)) {
         connect(form, &Form::hidden, this, &App::endWhenNoWindowShown,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         connect(form, &QObject::destroyed, this, &App::endWhenNoWindowShown,
